The history viewer has no keyboard shortcuts, so an operator who has just typed a search period, an axis range or a tag number must go to a button to apply it. Opening, searching, zooming, resuming, print preview, export, moving the time slider and showing or leaving the trend name panel should each have a key that works wherever the focus is in the window. Enter in the period, range and tag fields should apply them. Opening the trend name panel should move the focus into it. Tool tips should name the keys, and captions must stay as they are.

The window is wired for the mouse. The menu item `N2` is created with a text and a name and gets no shortcut, and `ConnectHandlers` connects buttons, the check box, the combo boxes, the slider and the colour panels to their handlers. No key is bound in those places. Qt's defaults still apply, so an operator can probably tab to a button and press Space, but that is a long way round after typing a date or an axis limit.

I want two sorts of keys. The first sort works anywhere in the window: Ctrl+O opens, F5 searches, Ctrl+P previews, Ctrl++ and Ctrl+- zoom, Ctrl+0 resumes, Ctrl+S exports, Escape leaves the alias panel and F2 shows it. The second sort is Enter, which means something only in the field that has the focus: search in the four pickers, apply the range in the two range edits, and modify in the alias edit.

The obvious tool is `setShortcut` on each button, but it does not fit how this window sets its texts. `SetEnglishTexts` replaces every button caption except those of the two paging buttons after construction, and `QAbstractButton::setText` resets the button's shortcut to whatever mnemonic the new text holds. The English captions have no mnemonic, so shortcuts set while building would vanish in `FormCreate`. Putting ampersands into the captions would avoid that, but it would change texts that must stay. Separate `QShortcut` objects are independent of the caption, so I use those.

Each window-wide `QShortcut` that clicks a button has that button as parent, and this settles most of the state questions. Qt activates a shortcut with window context only while its parent widget is visible and enabled. F5 is therefore inert while `Button1` is disabled, and Escape does nothing while the alias panel, and with it `btModChNameExit`, is hidden. I need no second set of conditions that could drift away from the buttons' own state.

The key does not call the handler directly. It calls `click()` on the button, which emits `clicked` and so reaches the handler through the connection the mouse already uses. Errors are then treated as they are for a mouse click, and the keys need no guarding of their own. `click()` also ignores a disabled button, which matters for Enter in a picker before the first file is open: that shortcut belongs to the picker, not to `Button1`, so it fires, but no search starts.

There is one trap in the pickers. A date or time edit holds partly typed text that is not yet its value, for instance a month of "1" that could still become "10". A mouse click on a button normally moves the focus, and losing the focus makes the edit interpret its text. A key moves no focus, so a search by F5 could read the old date. `ClickByKey` therefore looks at the window's focus widget and, if it is a `QAbstractSpinBox`, calls `interpretText()` before the click. `QDateEdit` and `QTimeEdit` both derive from that class.

Enter is bound with `Qt::WidgetShortcut`, so it acts only while that one field has the focus. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys in Qt. I parent the shortcut to the field as a plain `QWidget`, which avoids relying on the signals of `TCp936Edit`. The shortcut takes the key press before the picker sees it, and this is a second reason to interpret the text explicitly.

The time slider has no button to click, so its keys drive the slider itself. Alt+Left and Alt+Right trigger the page step actions. Take the slider at 0: today Alt+Right from another control leaves it at 0. With the new key it goes to 10, which is `QSlider`'s default page step, and `valueChanged` then runs `tb_histr_timeChange` exactly as a drag does. At 95 the same key stops at 100, the slider's maximum, and Alt+Left at 0 changes nothing and emits no `valueChanged`.

A second example is the range. With "500" typed into `ME_histr_up`, Enter today has no connection here that leads to the chart, so the axis waits for a click on `but_mod_up`. With the new binding Enter clicks `but_mod_up`, and its existing handler reads both edits. Whatever that handler does with a bad number stays its business, because the key adds no check of its own.

Showing the alias panel by key helps little if the focus stays behind on some other control. After `N2Click` I move the focus to `ComboBoxChName`, but only when the panel is visible and the focus is not already inside it. The second condition is there because `N2Click` may set the focus itself, which still has to be checked. This also applies when the menu item is chosen with the mouse, and it is what an operator would expect there too.

Holding a key needs a decision for each command. Repeated zooming and repeated slider steps are useful, so those repeat. A held Ctrl+O, F5 or Ctrl+S must not queue several dialogs or searches, so auto-repeat is off there, as it is for Enter and for `N2`. Zoom in has a second key, Ctrl+=, because on many keyboards the plus sign needs Shift. I left Ctrl+E out for the export because some platforms use it in line edits to move to the end of the line.

The keys have to be discoverable without touching the captions, so they go into tool tips. These are built from the button's own text plus the key in native notation, for example "Search (F5)", which means they must be set after the English table has run. The end of `SetEnglishTexts` is the right place. The main program, the benchmark and the tests all call `FormCreate` on a window that is already built, so every control exists by then. `N2` needs no tool tip because a menu shows the shortcut of its action.

The bindings stay local to this source file as tables and free functions. The controls they need are public members of `TForm1`, so the class does not have to change and no caller has to do anything new. `ConnectKeys` runs after the button, slider and colour panel connections and before `ConnectChartHandlers`, so the comment saying that the chart's handlers come last remains true. The comments on the start-up steps need to mention the keys and their hints.

A test should show the window and make it active, because shortcuts depend on both. It should pin that F5 does nothing while `Button1` is disabled, that Alt+Right takes the slider from 0 to 10, that Enter in `ME_histr_up` applies the range, and that Escape hides the alias panel after F2 has shown it. It should also type a partial date and press F5, to hold the `interpretText` step in place. Finally, it should check that the captions after `FormCreate` are the same as before and that the tool tip of `Button11` names Ctrl++ rather than Ctrl+=.

@@ -4,21 +4,25 @@
  * channel scroll box, and the operation box docked under it. The chart area holds the chart, a
  * time slider under it, and hidden progress and alias panels over the chart. The constructor
  * builds the groups in order, because later builders use controls made by earlier ones, then
- * ConnectHandlers wires every control built. FormCreate runs afterwards: it puts in the English
- * texts and starts the view on the current directory.
+ * ConnectHandlers wires every control built, and the keys that work them. FormCreate runs
+ * afterwards: it puts in the English texts with the key hints and starts the view on the current
+ * directory.
  */
 #include "history/Form1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimeEdit>
@@ -62,6 +66,114 @@
 
 void MakeRed(QLabel* label) { label->setStyleSheet(QStringLiteral("color: red")); }
 
+// ---- Keys of the window ----
+// A key that clicks a button, whatever control of the window has the focus.
+struct TButtonKey {
+  QPushButton* TForm1::*Button;
+  QKeyCombination Key;
+  bool AutoRepeat;  // holding the key down clicks again
+};
+
+// The paging buttons have no key, as they are never shown. Where a button has two keys, its tool
+// tip names the later one.
+constexpr TButtonKey kButtonKeys[] = {
+    {&TForm1::but_open_histr_data, Qt::CTRL | Qt::Key_O, false},
+    {&TForm1::Button1, Qt::Key_F5, false},
+    {&TForm1::Button5, Qt::CTRL | Qt::Key_P, false},
+    // On many keyboards the plus sign is the shifted equals sign: both zoom in.
+    {&TForm1::Button11, Qt::CTRL | Qt::Key_Equal, true},
+    {&TForm1::Button11, Qt::CTRL | Qt::Key_Plus, true},
+    {&TForm1::Button12, Qt::CTRL | Qt::Key_Minus, true},
+    {&TForm1::but_unzoom, Qt::CTRL | Qt::Key_0, false},
+    {&TForm1::Button_expro_histr, Qt::CTRL | Qt::Key_S, false},
+    {&TForm1::btModChNameExit, Qt::Key_Escape, false},
+};
+
+// The key of the menu item that shows the alias panel.
+constexpr Qt::Key kAliasPanelKey = Qt::Key_F2;
+
+// The keys that move the time slider by one page step.
+constexpr QKeyCombination kTimeBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kTimeForwardKey = Qt::ALT | Qt::Key_Right;
+
+// A field in which Enter clicks a button.
+struct TEnterField {
+  QWidget* Field;
+  QPushButton* Button;
+};
+
+std::vector<TEnterField> EnterFields(const TForm1& form) {
+  return {
+      {form.DateTimer_give_date, form.Button1},
+      {form.DateTimer_give_time, form.Button1},
+      {form.DateTimePickerEndDate, form.Button1},
+      {form.DateTimePickerEndTime, form.Button1},
+      {form.ME_histr_down, form.but_mod_up},
+      {form.ME_histr_up, form.but_mod_up},
+      {form.MaskEditChName, form.btModChName},
+  };
+}
+
+// Clicks `button` as the mouse would; a disabled button ignores it. A key moves no focus, so a
+// date or time picker that is being typed into takes its text as its value first.
+void ClickByKey(QPushButton* button) {
+  if (auto* picker = qobject_cast<QAbstractSpinBox*>(button->window()->focusWidget())) {
+    picker->interpretText();
+  }
+  button->click();
+}
+
+// Runs `action` on `key`. The key belongs to `owner`: it rests while `owner` is hidden or
+// disabled.
+template <class Action>
+void AddKey(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context, bool autoRepeat,
+            Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Binds every key but the menu item's. The keys work the controls, whose own connections run the
+// handlers. REQUIRES: every control of `form` is built.
+void ConnectKeys(TForm1& form) {
+  for (const TButtonKey& row : kButtonKeys) {
+    QPushButton* button = form.*row.Button;
+    AddKey(button, row.Key, Qt::WindowShortcut, row.AutoRepeat,
+           [button] { ClickByKey(button); });
+  }
+  for (const TEnterField& row : EnterFields(form)) {
+    QPushButton* button = row.Button;
+    // The main Enter key and the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      AddKey(row.Field, key, Qt::WidgetShortcut, false, [button] { ClickByKey(button); });
+    }
+  }
+  QSlider* slider = form.tb_histr_time;
+  AddKey(slider, kTimeBackKey, Qt::WindowShortcut, true,
+         [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  AddKey(slider, kTimeForwardKey, Qt::WindowShortcut, true,
+         [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the tool tips, with the captions that the buttons have now.
+void ShowKeyHints(const TForm1& form) {
+  for (const TButtonKey& row : kButtonKeys) {
+    QPushButton* button = form.*row.Button;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), KeyText(row.Key)));
+  }
+  for (const TEnterField& row : EnterFields(form)) {
+    row.Field->setToolTip(
+        QStringLiteral("%1: %2").arg(KeyText(Qt::Key_Enter), row.Button->text()));
+  }
+  form.tb_histr_time->setToolTip(
+      QStringLiteral("%1 / %2").arg(KeyText(kTimeBackKey), KeyText(kTimeForwardKey)));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -78,6 +190,9 @@
   MainMenu1 = Named(new QMenuBar(this), "MainMenu1");
   N1 = Named(MainMenu1->addMenu(Utf8("系统")), "N1");
   N2 = Named(N1->addAction(Utf8("趋势名称设置")), "N2");
+  // The menu shows the key beside the text, and a later setText leaves it in place.
+  N2->setShortcut(QKeySequence(kAliasPanelKey));
+  N2->setAutoRepeat(false);
 
   StatusBar1 = Named(new TStatusBar(this), "StatusBar1");
   StatusBar1->SetPanelWidths(kStatusPanelWidths);
@@ -256,7 +371,13 @@
   onClick(btModChName, &TForm1::btModChNameClick);
   onClick(btModChNameExit, &TForm1::btModChNameExitClick);
 
-  connect(N2, &QAction::triggered, this, Guarded([this] { N2Click(); }));
+  connect(N2, &QAction::triggered, this, Guarded([this] {
+            N2Click();
+            // The focus follows into the panel, so that the keyboard can go on there.
+            if (Panel1->isVisible() && !Panel1->isAncestorOf(focusWidget())) {
+              ComboBoxChName->setFocus(Qt::OtherFocusReason);
+            }
+          }));
   // A check box's click handler runs whenever its state changes, from code as well.
   connect(CheckBox_allhisrt_curve, &QCheckBox::toggled, this,
           Guarded([this] { CheckBox_allhisrt_curveClick(); }));
@@ -270,12 +391,15 @@
   // RunGuarded gives their handlers the same wrapping.
   Pnl_histr_color->OnClick = [this] { RunGuarded([this] { Pnl_histr_colorClick(); }); };
   Panel_back_color->OnClick = [this] { RunGuarded([this] { Panel_back_colorClick(); }); };
+  // The keys click the buttons and move the slider connected above, so they need no guarding of
+  // their own.
+  ConnectKeys(*this);
   // The chart's handlers are connected last, after every other control.
   ConnectChartHandlers();
 }
 
 // Resets the channel list, shows the chart's back colour in its panel, disables Search and puts in
-// the English texts before the view starts reading.
+// the English texts and key hints before the view starts reading.
 void TForm1::FormCreate() {
   ChannelControlList.clear();
   Panel_back_color->SetColor(Chart2->BackColor());
@@ -287,7 +411,8 @@
   ShowViewMessage(view_.Start(CurrentDirectory()));
 }
 
-// The design texts set by the builders are replaced here in a single table.
+// The design texts set by the builders are replaced here in a single table. The tool tips that
+// name the keys are made from the new texts.
 void TForm1::SetEnglishTexts() {
   N1->setTitle(QStringLiteral("System"));
   N2->setText(QStringLiteral("Trend Name Setting"));
@@ -317,4 +442,6 @@
   };
   // Every text in the table is ASCII, so fromLatin1 reads it unchanged.
   for (const auto& [control, text] : texts) SetControlText(*control, QString::fromLatin1(text));
-}
+  // After the table: the hints repeat the buttons' captions.
+  ShowKeyHints(*this);
+}
